The picture browser tests cover unchanged photos served from the preview cache, but not a photo that is rewritten after its preview was cached. Cover that case: the rewritten photo must show its new picture while the other photos still come from the cache. Otherwise a stale preview could go unnoticed.

The comment at the top of the file names two behaviours: previews are decoded once and then taken from the cache, and switching folders drops the first folder's pending results. Neither of them involves a file that changes between two openings. The header of the preview cache promises more than that, because a user's record counts only while the file has exactly the recorded size and time. If that check broke, a browser would keep showing the old picture, and reuse of unchanged photos would still look correct.

I want a separate test rather than more steps in the first one. The first test ends by closing the cache and counting its records with olefile, so a rewrite there would mix two purposes. The new test fills the cache with one browser, rewrites photo000.jpg and opens a second browser on the same folder. Calling IsValidFor directly would be shorter, but it would not show that the browser acts on the answer.

The rewrite should not depend on the file system's clock resolution. I therefore make the new photo 640 by 480 instead of the fixture's 320 by 240 and give it another colour, so the JPEG's size should differ even if its time did not. The proportions stay the same, so the pixel at (32, 32) of the icon still falls inside the picture. The truncated JPEG sorts before the photos, which puts photo000 at item 1.

In the second browser, decoded must be 1 and fromCache must be kPhotos - 1. A cache that ignored the change would give 0 and kPhotos, and one that discarded too much would give a larger decoded count. The colour check covers the picture itself: photo000 goes from (0, 0, 90) to (200, 40, 30), so a stale preview misses the expected red by about 200, far beyond the tolerance of 8. I leave the failure count out, since it says nothing about stale records. The opening comment has to describe the new test and call the folder test the third.

@@ -3,7 +3,8 @@
  * truncated JPEG and a FIFO named like a PNG, and opens a cache storage file. ShowAll runs a local
  * event loop until AllShown or a 60-second timeout. The first test shows that previews are decoded
  * once and then taken from the cache, and checks the record count with Python's olefile. The
- * second shows that switching folders drops the first folder's pending results.
+ * second shows that a photo rewritten after its preview was cached is decoded again, and only that
+ * photo. The third shows that switching folders drops the first folder's pending results.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,28 @@
     EXPECT_EQ(test::RunProgram("/usr/bin/python3", {"-c", script, cacheFile_}), QByteArray::number(kPhotos) + "\n");
 }
 
+TEST_F(PictureBrowserTest, ARewrittenPhotoIsMadeAgainAndTheOthersComeFromTheCache)
+{
+    {
+        TPictureBrowser browser(&cache_, nullptr);
+        ShowAll(browser, folder_);
+    }
+    // photo000 was 320 x 240 in (0, 0, 90); the larger picture changes the file's size too.
+    QImage changed(640, 480, QImage::Format_RGB32);
+    changed.fill(qRgb(200, 40, 30));
+    test::WriteFileBytes(folder_ + "/photo000.jpg", EncodeJpeg(changed));
+
+    TPictureBrowser again(&cache_, nullptr);
+    ShowAll(again, folder_);
+    EXPECT_EQ(again.Counts().decoded, 1);
+    EXPECT_EQ(again.Counts().fromCache, kPhotos - 1);
+    // Item 0 is broken.jpg, so photo000 is item 1.
+    const QImage shown = again.findChild<QListWidget*>()->item(1)->icon().pixmap(64, 64).toImage();
+    EXPECT_NEAR(qRed(shown.pixel(32, 32)), 200, 8);
+    EXPECT_NEAR(qGreen(shown.pixel(32, 32)), 40, 8);
+    EXPECT_NEAR(qBlue(shown.pixel(32, 32)), 30, 8);
+}
+
 TEST_F(PictureBrowserTest, AnotherFolderDropsWhatTheFirstWasStillMaking)
 {
     TPictureBrowser browser(&cache_, nullptr);
